The title of the growing-table cost chart names only the preset and the starting size, even when the tables refused some insertions. A reader then takes the costs for those of a complete fill. When refusals happened, the title should state their mean number per table.

GrafRastu builds its title from NazovPredvolby(N.Predvolba) and N.Velkost and nothing else. The result it receives also carries Odmietnute, the insertions refused per table, but the title ignores it. A run in which the tables refused keys therefore gets the same title as a run in which every key went in. That matters for this chart because its X axis counts insertions up to N.Pocet, so a reader naturally assumes that many stored keys.

I put the number in the title and not in a new series. Odmietnute is one mean for the whole run, with no value per insertion, so a line would suggest a course over time that the result does not contain. A further series would also take up a legend entry and could upset callers that rely on the order of Rady. The wording goes into a small local helper, Odmietnutia, which returns an empty string when Odmietnute is zero. The title of a run without refusals thus stays as it is today.

The number is a mean over tables, so it can be well below one. With 20 tables and a single refusal it is 0.05, which one decimal cannot show accurately, so I format it with two through CisloGrafu, which also gives the decimal comma. With very many tables the mean can fall below 0.005 and would print as 0,00, contradicting the reason for mentioning it. In that case the helper writes "< 0,01".

For the Java preset starting at 11 slots with Odmietnute 0.05, the title today is "Rastúca tabuľka: Java (α > 0,75), od m = 11". It becomes the same text followed by ", odmietnuté vloženia: 0,05 na tabuľku". With Odmietnute 0.002 the ending reads "< 0,01 na tabuľku". A test should pin down both endings and the unchanged title at zero. The longer title still has to be checked in a narrow window at a high zoom.

@@ -39,6 +39,18 @@
     R.Farba = Farba;
     R.Znacky = Znacky;
     return R;
+}
+
+// The title's ending that tells how many insertions a table refused on average; empty when none
+// was refused, so the title of a complete fill stays short.
+std::string Odmietnutia(const TVysledokRastu& V) {
+    if (V.Odmietnute <= 0)
+        return "";
+    // A mean over many tables can be so small that two decimals would show it as 0,00, which
+    // would read as no refusal at all.
+    const std::string Pocet =
+        V.Odmietnute < 0.005 ? "< " + CisloGrafu(0.01, 2) : CisloGrafu(V.Odmietnute, 2);
+    return ", odmietnuté vloženia: " + Pocet + " na tabuľku";
 }
 
 } // namespace
@@ -133,7 +145,7 @@
         }
         MaxX = std::max(1, N.Pocet);
         G.Titul = "Rastúca tabuľka: " + NazovPredvolby(N.Predvolba) +
-                  ", od m = " + std::to_string(N.Velkost);
+                  ", od m = " + std::to_string(N.Velkost) + Odmietnutia(*V);
     }
     G.X = PeknaOs("Vloženie č.", 0, MaxX, 0);
     const char* Co = Otvorene ? "Prezreté uzly" : "Prezreté miesta";
